The glyph table is typed by hand, but its parser accepts anything. A point without a comma, a misspelt number, a cut with the wrong letter or a point outside the glyph's box produces a misshapen or clipped letter, and nobody is told. The same goes for an entry without strokes, a stroke with fewer than two points, and a longer stroke that repeats a point. Such mistakes should stop the generator with an error naming the glyph and, where there is any, the offending text. MeasureText and DrawText may therefore throw on a faulty table; correct entries must parse as before.

ParseGlyph turns a short hand-typed string into strokes and cuts, and it has no way to say that the string is wrong. Both coordinates and the cut position go through strtof with a nullptr end pointer, so text that is not a number becomes 0 and trailing characters are dropped. The result is still a Glyph, just not the intended one, and the only symptom is a strange letter in a finished picture.

The missing comma is the worst case. If a crossbar is typed as "0,3 3.3" instead of "0,3 3,3", find returns npos for the second point. The first substr then takes the whole text, and comma + 1 wraps to 0, so the second substr takes the whole text as well. The point becomes (3.3, 3.3), which gives a slightly slanted and slightly longer bar. With the new check, the same entry under 'E' throws "Glyph 'E' in the stroke table: point '3.3' has no comma".

Cuts have a similar problem, because every first letter other than 'v' counts as horizontal. A cut typed as "1.45" without its letter loses the leading 1 and is stored as a horizontal cut at 0.45. It will now be reported as a cut that starts with neither v nor h. A cut typed as "v1,45" becomes a vertical cut at 1 in the usual C locale, since strtof stops at the comma. ParseUnits will reject it, because it requires the whole text to be used.

The checks belong in ParseGlyph and not in the drawing code. The offending text is still at hand there, whereas later only floats remain and the message could not quote what was typed. The parser needs to know which glyph it is working on, so ParseGlyph takes the character as a parameter, and FindGlyph already has it in its loop. A single function, FailGlyph, builds every message, so each one starts with the glyph.

I choose an exception over skipping the bad entry. FindGlyph returns nullptr for an unknown character, and the face draws such characters as blanks, so a skipped entry would merely swap a crooked letter for a missing one or, in lower case, for its capital. Clamping or repairing values has the same drawback. A std::runtime_error with a readable text suits a content tool, since the remedy is to correct the table. Whether the tool's entry point catches std::exception and prints its text still has to be checked; if it does not, the program terminates instead of finishing with bad pictures.

Two rules stand in comments today and are not enforced. One says that points left of x = 0 fall outside the box that DrawGlyph clips to, and the other says that a glyph reaching below the baseline needs an entry in Descent. I turn both into a check on each point and add the cap line as the upper limit. The lower limit comes from Descent with a weight of 0, because a point lies on the centre line and the stroke's weight is only known from the style. Descent is defined further down, so it needs a declaration ahead of ParseGlyph. Its comment also has to change, because a forgotten entry is then rejected and no longer clipped.

Repeated points need some care. Two equal points on their own are a dot, which is legitimate, so the comparison applies only to strokes of more than two points. In a longer stroke, the unit lambda in MitreWedge divides by a length of zero and yields NaN coordinates for the wedge. The comment there asks for differing neighbours, and it can now say that ParseGlyph guarantees them. A stroke with one point or none has no segment, so it probably leaves no ink, and it is refused too.

ParseUnits has one trap: for an empty string, strtof leaves the end pointer at the terminating zero, which looks like complete use of the text. The explicit empty test catches "3," and a bare "v". The isfinite test is needed because strtof accepts words such as "nan" and "inf", and a NaN coordinate would pass every box comparison.

The whole table is parsed on the first FindGlyph call, so a mistake in one glyph stops any text, even one that does not use that glyph. I want that, because it does not depend on which pictures happen to be generated. If the initialiser of the static map throws, the map stays uninitialised and the next call tries again, so the error repeats. ContactSheet.cpp and UiImages.cpp call DrawText and MeasureText with the same signatures as before, and a valid entry gives the same points, width and cuts.

A test can only reach the parser through MeasureText and DrawText, because ParseGlyph has internal linkage. The useful check is therefore that measuring a short text does not throw, which covers every entry at once, and that its width is unchanged. The existing entries probably meet all the rules, but I have to go through them for negative x values, points above the cap line and descenders before relying on that. The messages themselves can be tried by temporarily mistyping an entry.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace mediagen {
@@ -116,9 +117,26 @@
     return sources;
 }
 
-// Width starts at 0, so glyphs should begin at x = 0. Points left of that would fall outside the
-// box that DrawGlyph clips to.
-Glyph ParseGlyph(const std::string& source) {
+float Descent(char c, float weight);
+
+// Every mistake in the table is reported through here, so the message always names the glyph.
+[[noreturn]] void FailGlyph(char character, const std::string& problem) {
+    throw std::runtime_error(std::string("Glyph '") + character + "' in the stroke table: " + problem);
+}
+
+// strtof alone reads a mistyped number as 0 or drops its tail, so the whole text has to be used
+// up. The entry is the point or cut around the number, quoted to make it easy to find.
+float ParseUnits(char character, const std::string& text, const std::string& entry) {
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(value))
+        FailGlyph(character, "'" + text + "' in '" + entry + "' is not a usable number");
+    return value;
+}
+
+// Width starts at 0, so glyphs should begin at x = 0. Points outside the box that DrawGlyph clips
+// to are rejected, as are entries that do not follow the format. Throws std::runtime_error.
+Glyph ParseGlyph(char character, const std::string& source) {
     Glyph glyph;
     const size_t bar = source.find('|');
     // Without a bar, find returns npos, and substr then takes the whole source as strokes.
@@ -130,29 +148,45 @@
         std::vector<Vec2> line;
         while (points >> point) {
             const size_t comma = point.find(',');
-            const Vec2 p = {std::strtof(point.substr(0, comma).c_str(), nullptr),
-                            std::strtof(point.substr(comma + 1).c_str(), nullptr)};
+            if (comma == std::string::npos) FailGlyph(character, "point '" + point + "' has no comma");
+            const Vec2 p = {ParseUnits(character, point.substr(0, comma), point),
+                            ParseUnits(character, point.substr(comma + 1), point)};
+            if (p.x < 0 || p.y > kCapUnits || p.y < -Descent(character, 0))
+                FailGlyph(character, "point '" + point + "' lies outside the glyph box");
             glyph.width = std::max(glyph.width, p.x);
             line.push_back(p);
         }
+        if (line.size() < 2) FailGlyph(character, "stroke '" + stroke + "' has fewer than two points");
+        // Two equal points on their own are a dot. In a longer stroke they would leave MitreWedge
+        // without a direction.
+        for (size_t i = 1; line.size() > 2 && i < line.size(); ++i)
+            if (line[i].x == line[i - 1].x && line[i].y == line[i - 1].y)
+                FailGlyph(character, "stroke '" + stroke + "' repeats a point");
         glyph.strokes.push_back(line);
     }
+    if (glyph.strokes.empty()) FailGlyph(character, "the entry has no strokes");
     // The first letter gives the direction and the rest the position, so "v1.45" becomes a
     // vertical cut at x = 1.45.
     if (bar != std::string::npos) {
         std::stringstream cuts(source.substr(bar + 1));
         std::string cut;
-        while (cuts >> cut) glyph.cuts.push_back({cut[0] == 'v', std::strtof(cut.c_str() + 1, nullptr)});
+        while (cuts >> cut) {
+            if (cut[0] != 'v' && cut[0] != 'h')
+                FailGlyph(character, "cut '" + cut + "' starts with neither v nor h");
+            glyph.cuts.push_back({cut[0] == 'v', ParseUnits(character, cut.substr(1), cut)});
+        }
     }
     return glyph;
 }
 
 // The table is parsed once, on the first call. Returned pointers stay valid for the rest of the
-// program because the map is never changed afterwards.
+// program because the map is never changed afterwards. A mistake anywhere in the table throws,
+// whichever character is asked for.
 const Glyph* FindGlyph(char c) {
     static const std::map<char, Glyph> glyphs = [] {
         std::map<char, Glyph> parsed;
-        for (const auto& [character, source] : GlyphSources()) parsed.emplace(character, ParseGlyph(source));
+        for (const auto& [character, source] : GlyphSources())
+            parsed.emplace(character, ParseGlyph(character, source));
         return parsed;
     }();
     auto found = glyphs.find(c);
@@ -203,8 +237,8 @@
 
 // The wedge that fills the outer side of a joint between segments a->v and v->b.
 std::vector<Vec2> MitreWedge(Vec2 a, Vec2 v, Vec2 b, float halfWidth) {
-    // Needs a non-zero vector, so neighbouring points must differ in any stroke with a corner.
-    // Dots have only two points and never get here.
+    // Needs a non-zero vector. ParseGlyph makes sure that neighbouring points differ in any stroke
+    // with a corner, and dots have only two points and never get here.
     auto unit = [](float x, float y) {
         const float l = std::sqrt(x * x + y * y);
         return Vec2{x / l, y / l};
@@ -237,7 +271,7 @@
 // How far below the baseline a glyph may reach, in grid units.
 float Descent(char c, float weight) {
     // The glyph box is cut off at this depth. A new glyph that reaches below the baseline needs an
-    // entry here, or its lower part disappears.
+    // entry here, or ParseGlyph rejects it.
     switch (c) {
         case 'g':
         case 'j':
